When a relaunch fails after a long run, the notice says the runtime “stopped unexpectedly”, repeating the notice about the exit itself. The user cannot tell that the agent never started. That notice should say the start failed and why; other notices keep their wording.

The text of a failure notice comes from notice, which knows two ways to fail: with memory_limit set it says "ended by its memory limit", otherwise "stopped unexpectedly". count_failed_relaunch calls it without that argument, so a launch that never produced a process is described as a run that stopped. The restart policy asks for a notice when the rapid-failure count is 1 or less. A failed launch always adds one, so this wording appears when the count was zero before it, that is, after a run of 60 s or more, or after one of 30 s to 60 s that left the count at zero.

Take a runtime named scout that runs for 90 s and exits, and whose working directory /srv/scout has been removed meanwhile. The exit gives “scout” stopped unexpectedly — restarting, and the failed relaunch then gives exactly the same sentence. As a runtime's notice replaces its earlier one, the user sees nothing new. With the change, the second notice reads “scout” failed to start: working directory not found: /srv/scout — restarting. The first one keeps its text, and so does an end by the memory limit.

A second boolean on notice would allow a meaningless combination of flags and still leave no room for the reason. I prefer to have the caller pass the words that follow the name. on_exit picks between the two fixed phrases, and count_failed_relaunch builds its own. The reason is already at hand: for a restarting runtime, the state's detail holds why the last relaunch failed. It has to be copied under the process table's lock and before count runs, because count sets a new state. The timer only carries the id and the generation, so reading the record avoids widening any signature.

The give-up text does not depend on the phrase and stays the same, and a failure that calls for no notice still yields an empty string. A test should move the clock past 60 s, let the run exit, make the relaunch fail, and check that both notices arrive with their distinct texts. It should also check that an ordinary crash still says "stopped unexpectedly".

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kTitle = kProductName;
 constexpr std::string_view kEndedByMemoryLimit = "ended by its memory limit";
+constexpr std::string_view kStoppedUnexpectedly = "stopped unexpectedly";
 
 State gave_up_state() {
   return State{.kind = RunState::errored,
@@ -25,12 +26,10 @@
 }
 
 // What the user is told after a failure, or nothing.
-// `memory_limit`: the kernel ended the run for going over its memory limit.
-std::string notice(const AfterExit& next, const std::string& name, bool memory_limit = false) {
+// `what`: how the runtime failed, in the words that follow its name.
+std::string notice(const AfterExit& next, const std::string& name, std::string_view what) {
   if (next.give_up) return fmt::format("“{}” gave up after {} rapid failures — check logs", name, kGiveUpThreshold);
-  if (next.notify) {
-    return fmt::format("“{}” {} — restarting", name, memory_limit ? kEndedByMemoryLimit : "stopped unexpectedly");
-  }
+  if (next.notify) return fmt::format("“{}” {} — restarting", name, what);
   return "";
 }
 
@@ -97,7 +96,7 @@
     return;
   }
   changed();
-  start_ender(id, generation, notice(next, name, memory_limit));
+  start_ender(id, generation, notice(next, name, memory_limit ? kEndedByMemoryLimit : kStoppedUnexpectedly));
   if (!next.give_up) after_failure(id, generation, next, seen);
 }
 
@@ -146,17 +145,20 @@
 void Supervisor::count_failed_relaunch(const std::string& id, std::uint64_t generation) {
   AfterExit next;
   std::string name;
+  std::string what;
   Clock::time_point seen;
   {
     std::lock_guard lock(procs_.mutex);
     Proc* proc = own_record(id, generation);
     if (!proc || proc->run) return;
     seen = loop_.now();
+    // The state still says why the launch failed; count() replaces it.
+    what = fmt::format("failed to start: {}", proc->state.detail);
     next = count(*proc, std::nullopt);
     name = proc->name;
   }
   changed();
-  if (auto told = notice(next, name); !told.empty()) start_ender(id, generation, std::move(told));
+  if (auto told = notice(next, name, what); !told.empty()) start_ender(id, generation, std::move(told));
   if (!next.give_up) after_failure(id, generation, next, seen);
 }
 
